The format-cache switch tests cannot tell a correct 32-bit read of the setting's payload from one that is too wide or too narrow. They should fail if bits beyond the first 32 sway the result, or if non-zero values such as 256, 65536 or INT32_MIN read as off, because the engine defines "on" by exactly those 32 bits.

The contract of `readFormatCacheSwitch` is that it answers true only when `getSetting` answers true and the payload's first 32 bits are non-zero. The fake `getSetting` writes `out->payload.int32` and nothing else, although the payload is an eight-byte union. A `PropertyValue` starts with its whole payload zeroed, so the four bytes behind the int32 slot most likely stay zero. The fake therefore hides a read of the wrong width: a reader that tests `payload.int64` gets zero for an off answer and non-zero for an on answer, just as a correct reader does.

I make the fake fill bytes 4 to 7 with 0xFF after it writes the int32. Those bytes are not part of the answer, so a correct reader is unaffected. I do this on every call rather than through another scripted member, because no case should depend on these bytes being zero, and every test that uses the context then becomes stricter without extra setup.

With a scripted payload of 0, a 64-bit read on a little-endian machine sees 0 today and reports off. With the bytes filled it sees 0xFFFFFFFF00000000 and reports on, which fails the expectation. The opposite mistake needs particular values: 256 has a zero low byte, so a one-byte read reports off, and 65536 does the same to a 16-bit read. INT32_MIN is non-zero but negative, so it catches a comparison with `> 0`. A correct 32-bit test for non-zero reports on for all three.

I put these values in a test of their own. The existing case describes four counted calls, and extra calls there would change that count and blur its purpose. The new test pins down off for 0 and on for the three other values, and it prints the payload when one of those three fails. The reader itself needs no change, since its documented contract already requires these results.

@@ -69,6 +69,8 @@
     name = toStdString(setting.name());
     kind = setting.kind();
     out->payload.int32 = payload;
+    // The bytes behind the slot are no part of the answer; set, they show up a reader of 64 bits.
+    for (int i = 4; i < 8; ++i) out->payload.bytes[i] = 0xFF;
     return answer;
   }
   MediaClock* getClock() override { return nullptr; }
@@ -79,6 +81,18 @@
   int32_t kind = 0;
   std::string path, name;
 };
+
+// Zero in the first 32 bits is off although the context sets the bits behind them. 256 has a zero
+// low byte, 65536 a zero low half and INT32_MIN is negative, yet each is non-zero and means on.
+TEST(FormatCacheSwitch, ReadsExactlyTheFirst32PayloadBits) {
+  SettingContext context;
+  context.payload = 0;
+  EXPECT_FALSE(readFormatCacheSwitch(&context));
+  for (int32_t payload : {256, 65536, INT32_MIN}) {
+    context.payload = payload;
+    EXPECT_TRUE(readFormatCacheSwitch(&context)) << "payload " << payload;
+  }
+}
 
 // The four counted calls all reach the context; the null call answers false without asking.
 TEST(FormatCacheSwitch, OnOnlyWhenAnsweredTrueWithNonZeroPayload) {
